Measuring text costs more than it should. For a plain Latin string, choosing the face, reading the advance and reading the kerning each search the font file's tables again for the same characters, although the answers in font units are fixed once a face is loaded. Non-bold text that needs the fallback font also asks the regular face twice. Rasterizing repeats a lookup too.

Make these queries cheap for common Latin text and drop the repeated lookups elsewhere. Results must stay the same. Somewhat more work and memory when a face loads is acceptable.

The expensive part of these queries is finding things in the font's own tables. FontFor calls stbtt_FindGlyphIndex, which searches the character map. Advance calls stbtt_GetCodepointHMetrics, which does the same search before it reads the metric. Kerning calls stbtt_GetCodepointKernAdvance, which searches for both characters and then looks for the pair in the font's kerning data. The text layout asks all three questions while it walks through a string, so this is per-character work, and it probably runs again whenever text is laid out anew.

Take the string "AV" in the regular face, not bold. FontFor makes one search per character, Advance makes one more per character, and Kerning makes two for the pair. That is six character map searches and one kerning search for two letters, and nothing learned in one call reaches the next.

These answers do not depend on the pixel size. A glyph index is a property of the face, and advances and kerning come in font units that emScale turns into pixels at the end. They are therefore constant from the moment stbtt_InitFont succeeds, which makes load time the natural moment to read them.

I give Face two tables. The first, latin, holds the glyph index and the advance for each code point below 0x250, which is Basic Latin up to Latin Extended-B, 592 entries. The second, kern, holds the kerning for each pair of printable ASCII characters, space to tilde, which is 95 times 95, or 9025 pairs. With them, the six character map searches for "AV" become array reads. 'A' is 33 places after the space and 'V' is 54 places after it, so the pair is entry 33 * 95 + 54 = 3189 of kern.

The obvious alternative is a map that remembers answers as they are asked for. I decide against it because the query methods are const. Filling a map from inside them would need mutable state, and two threads that measure text with the same set would then write to it without any lock. Tables that are written once during Load and only read afterwards keep const queries free of writes. They also avoid hashing, which could eat much of the gain over a short search.

Another way would be to let callers pass glyph indices instead of code points, so that one search serves all three calls. That changes the public methods and the code that uses them, and it leaves the kerning search in place. Keeping the tables inside Face leaves every signature as it is.

The ranges are a compromise. A kerning table grows with the square of its range, so pairs over all 592 Latin code points would take about 350,000 entries per face, most of them probably never read. Printable ASCII covers most neighbouring pairs in English text. An accented letter still benefits from latin for its glyph index and advance, and its pair goes to stbtt_GetGlyphKernAdvance with indices that come from the table, so only the kerning search itself remains.

CJK text lies outside both tables, but FontFor has a waste of its own there. Its order array is 0, 0, 2 when bold is false, and the present comment says that testing the regular face twice changes nothing. That is true of the result but not of the cost. For U+6536 in non-bold text, if the regular face lacks it and the fallback has it, the search fails in face 0, fails again in face 0, and then succeeds in face 2. I keep one fixed order, 1, 0, 2, and start at its second entry when the text is not bold. The same character then takes two searches instead of three, and bold text still tries 1, 0 and 2 in that order.

Rasterize has a similar repetition. stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap each search for the same code point. I look the glyph up once and use stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap, which take the index directly. Drawing the outline surely dominates here, so the gain is small, but the second search has no purpose, and the lookup now goes through the same function as the others.

Missing characters need care. A character that the face lacks has glyph index 0, and today Advance returns the advance of that "missing glyph" instead of zero. The table must do the same, so each entry stores the advance that stbtt_GetGlyphHMetrics gives for the index found, even when the index is 0. FontFor still treats index 0 as not having the character. Kerning pairs are filled in the same way, with whatever indices the two characters have.

The bounds need care as well. The code points are unsigned, so one comparison with 0x250 is enough for latin. For kern I subtract 0x20 from both sides and compare the results with 95. A newline, 0x0A, wraps around to a very large value and fails the comparison, so control characters go to the library as before. Both characters must be in range, because a pair such as 'A' followed by U+00E9 has no entry.

The cost moves to Load. Each face does 592 character map searches and 9025 kerning searches once, and with four-byte integers the tables take about 40 KB. The comment in Load already speaks of a CJK font of 18 MB, so the memory is minor beside the file data. The extra load time should be measured, mainly for a face with large kerning data. The tables are built only after the font has parsed and before the slot is replaced, so a failed load still leaves the old face untouched, and a successful one brings its own tables with it.

The numbers stay exactly the same, not merely close. The tables hold the library's integers unscaled, and the multiplication by emScale stays in Advance and Kerning. Storing scaled values would need one table per pixel size and could round differently.

A test should compare the set's answers with direct library calls on the same font file, on both sides of each limit: 0x24F and 0x250 for advances, and pairs that include 0x1F, 0x20, 0x7E and 0x7F for kerning. It should include a character that the face lacks, to pin the missing-glyph advance, and a known kerned pair such as "AV". For FontFor, a CJK character with bold both on and off should still give the fallback index when only that face has it.

@@ -4,9 +4,13 @@
  * by its FontRole, and that number is the font index passed between the methods. A caller decodes
  * the text, asks FontFor which slot draws a code point, then gives that slot to Advance, Kerning
  * and Rasterize. Empty slots are allowed: queries on them give zero or empty results.
+ *
+ * Text layout asks about every character, so loading a face also reads the glyph indices, advances
+ * and kerning of common Latin text into tables; other characters are looked up in the font file.
  */
 #include "engine/render/font_set.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +25,70 @@
 // The parsed info points into data instead of copying it, so the two live and die together and
 // data must not be resized after stbtt_InitFont.
 struct FontSet::Face {
+    // Code points below this one, Basic Latin to Latin Extended-B, have an entry in latin.
+    static constexpr uint32_t kLatinEnd = 0x250;
+    // Printable ASCII, space to tilde, has its kerning in kern: 95 * 95 = 9025 pairs. The table
+    // grows with the square of the range, so it is kept narrower than latin.
+    static constexpr uint32_t kKernFirst = 0x20;
+    static constexpr uint32_t kKernCount = 95;
+
+    struct LatinGlyph {
+        int index;
+        int advance;
+    };
+
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // Both tables hold font units, so they serve every pixel size. buildTables fills them once and
+    // queries only read them, which keeps the const methods of FontSet free of writes.
+    std::array<LatinGlyph, kLatinEnd> latin{};
+    // One row of kKernCount entries for each left character.
+    std::array<int, kKernCount * kKernCount> kern{};
+
     float emScale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+
+    // Needs a parsed info.
+    void buildTables() {
+        for (uint32_t cp = 0; cp < kLatinEnd; ++cp) {
+            LatinGlyph& g = latin[cp];
+            int lsb = 0;
+            // A character the face lacks has index 0 and gets the advance of the "missing glyph",
+            // the same answer stb_truetype gives for its code point.
+            g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &lsb);
+        }
+        for (uint32_t l = 0; l < kKernCount; ++l) {
+            const int left = latin[kKernFirst + l].index;
+            for (uint32_t r = 0; r < kKernCount; ++r) {
+                const int right = latin[kKernFirst + r].index;
+                kern[l * kKernCount + r] = stbtt_GetGlyphKernAdvance(&info, left, right);
+            }
+        }
+    }
+
+    // 0 when the face lacks the character.
+    int glyphIndex(uint32_t codepoint) const {
+        if (codepoint < kLatinEnd) return latin[codepoint].index;
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+
+    // In font units.
+    int advanceUnits(uint32_t codepoint) const {
+        if (codepoint < kLatinEnd) return latin[codepoint].advance;
+        int advance = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(codepoint), &advance, &lsb);
+        return advance;
+    }
+
+    // In font units.
+    int kernUnits(uint32_t left, uint32_t right) const {
+        // A control character wraps around to a huge value, so one comparison checks both ends of
+        // the range.
+        const uint32_t l = left - kKernFirst;
+        const uint32_t r = right - kKernFirst;
+        if (l < kKernCount && r < kKernCount) return kern[l * kKernCount + r];
+        return stbtt_GetGlyphKernAdvance(&info, glyphIndex(left), glyphIndex(right));
+    }
 };
 
 FontSet::FontSet() = default;
@@ -44,6 +109,8 @@
     // is no font.
     const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) return false;
+    // Done here once, so that measuring Latin text later does not search the font file.
+    face->buildTables();
     // The slot is replaced only after the parse succeeded, so a failed load keeps the face that
     // was there.
     faces_[static_cast<int>(role)] = std::move(face);
@@ -67,12 +134,14 @@
 }
 
 int FontSet::FontFor(uint32_t codepoint, bool bold) const {
-    // Without bold the order is 0, 0, 2; testing the regular face twice changes nothing.
-    const int order[3] = {bold ? 1 : 0, 0, 2};
-    for (int i : order) {
+    // Without bold the search starts at the second entry, so the regular face is asked only once
+    // about a character that the fallback has to draw.
+    constexpr int kOrder[3] = {1, 0, 2};
+    for (int k = bold ? 0 : 1; k < 3; ++k) {
+        const int i = kOrder[k];
         // Glyph index 0 is the font's "missing glyph", so it counts as not having the character.
         const Face* f = faces_[i].get();
-        if (f && stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoint)) != 0) return i;
+        if (f && f->glyphIndex(codepoint) != 0) return i;
     }
     return -1;
 }
@@ -80,8 +149,7 @@
 float FontSet::Advance(int font, uint32_t codepoint, float pixelSize) const {
     if (font < 0 || font > 2 || !faces_[font]) return 0;
     const Face& f = *faces_[font];
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(codepoint), &advance, &lsb);
+    const int advance = f.advanceUnits(codepoint);
     // Metrics come in font units: with 2048 units to the em, an advance of 1024 at 16 pixels is
     // 1024 * 16 / 2048 = 8 pixels.
     return static_cast<float>(advance) * f.emScale(pixelSize);
@@ -92,9 +160,7 @@
 float FontSet::Kerning(int font, uint32_t left, uint32_t right, float pixelSize) const {
     if (font < 0 || font > 2 || !faces_[font]) return 0;
     const Face& f = *faces_[font];
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           f.emScale(pixelSize);
+    return static_cast<float>(f.kernUnits(left, right)) * f.emScale(pixelSize);
 }
 
 LineMetrics FontSet::Metrics(float pixelSize) const {
@@ -119,10 +185,12 @@
     if (font < 0 || font > 2 || !faces_[font]) return g;
     const Face& f = *faces_[font];
     const float s = f.emScale(pixelSize);
+    // Looked up once for both the box and the pixels.
+    const int glyph = f.glyphIndex(codepoint);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the baseline with y down, so y0 is negative for a glyph that rises
     // above it.
-    stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&f.info, glyph, s, s, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.xoff = x0;
@@ -136,8 +204,7 @@
     g.pixels.assign(static_cast<size_t>(g.width) * g.height, 0);
     // The stride equals the width, so rows are packed without gaps, as GlyphAtlas::Get expects
     // when it copies them.
-    stbtt_MakeCodepointBitmap(&f.info, g.pixels.data(), g.width, g.height, g.width, s, s,
-                              static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(&f.info, g.pixels.data(), g.width, g.height, g.width, s, s, glyph);
     return g;
 }
 
